Our tests never give a sample a non-zero data offset, so nothing checks that the wave offsets in a written parameter image are positions in the bank's data. Please cover this for samples at different offsets, because a wrong position would play the wrong audio.

The helper makeSample takes a dataOffset that defaults to 0 and has no comment saying what it means. With an offset of 0, a wave offset relative to the sample and one relative to the bank's data are the same number. A writer that forgot to add the offset would therefore go unnoticed. The contract of writeImage says that wave offsets are made absolute by the dataOffset of each record's sample, and readImage returns them as stored. A round trip through the image is thus enough to observe the addition.

I want two records with the same relative offsets, 100, 1000 and 2000, whose samples start at 4096 and 512. Today makeSample ("s", 44100) gives dataOffset 0, so a loop offset of 1000 is expected back as 1000 whether or not the writer adds anything. With the new case, the loop offset must come back as 5096 for the first record and 1512 for the second. Two different non-zero values matter: using one sample's offset for both records, or accumulating offsets from record to record, gives a wrong number for at least one of them.

I write and read the image with base 1024, as the neighbouring test does. That base belongs to the body word offsets and must not leak into the wave offsets. If it did, the first start offset would be 5220 instead of 4196. Setting the values through setWaveOffsetsRaw stores them unchanged, whereas setWaveOffsets makes them relative to the sample first and would hide the addition behind a matching subtraction.

I keep the check on the parameter image and leave out the sample entries of whole instrument files, because how those treat a non-zero dataOffset still has to be checked. The dual forms carry no wave addresses, so the default element is the right one here. A short comment on makeSample should say what dataOffset stands for, now that a test depends on it.

@@ -26,6 +26,7 @@
            uint32_t (b[at + 3]) << 24;
 }
 
+// dataOffset is the byte position of the sample in a bank's sample data, 0 for a sample on its own.
 std::shared_ptr<QRN_Sample> makeSample (const std::string& name, int32_t rate, int32_t dataOffset = 0)
 {
     auto s = std::make_shared<QRN_Sample>();
@@ -283,6 +284,32 @@
     EXPECT_EQ (back->imageSize, 3 * 108);
 }
 
+TEST (ParameterImage, WaveOffsetsGainTheDataOffsetOfTheSample)
+{
+    const int32_t dataOffsets[] = {4096, 512};
+    QRN_Parameter_R8 block;
+    for (int32_t dataOffset : dataOffsets)
+    {
+        InstrumentSplitRecord r = makeRecord (0, 127, makeSample ("s", 44100, dataOffset));
+        r.setWaveOffsetsRaw (100, 1000, 2000);
+        block.appendRecord (r);
+    }
+    block.records.back().head.setLastRecord (true);
+    const Bytes image = block.writeImage (1024);
+
+    const auto back = QRN_Parameter_R8::readImage (image.data(), image.size(), 1024);
+    ASSERT_NE (back, nullptr);
+    ASSERT_EQ (back->records.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        // Each record gains its own sample's offset; the image base 1024 plays no part.
+        const WaveAddressBlock& wave = back->records[i].parameters.waveAddress;
+        EXPECT_EQ (wave.startOffset.get(), uint32_t (dataOffsets[i] + 100)) << i;
+        EXPECT_EQ (wave.loopOffset.get(), uint32_t (dataOffsets[i] + 1000)) << i;
+        EXPECT_EQ (wave.endOffset.get(), uint32_t (dataOffsets[i] + 2000)) << i;
+    }
+}
+
 TEST (ParameterImage, ReadingStopsAtTheMarkedHead)
 {
     QRN_Parameter_R8 block;
